Times of day ignore the clock the user has chosen. Someone with an American English locale who sets the system to 24-hour time still reads 1:05 PM in a transcript's time and in its date and time, because only the region's habit counts. The reverse choice, a 12-hour clock in a region that usually writes 13:05, is ignored too. Both texts should use the 12-hour or 24-hour clock that the given QLocale uses for its short time format. The date part should stay as it is, and where QLocale already agrees with the region's habit, the texts should not change.

The locale reaches ICU through icuLocale(), which passes locale.bcp47Name() to forLanguageTag(). That name carries language, script and region, but not a clock that the user picked in the system settings. ICU then builds the short time from its own data for the region. Whatever QLocale knows about a 24-hour preference is lost at that conversion.

QLocale does know it. For the system locale, timeFormat(QLocale::ShortFormat) takes the user's settings into account, and on Unix it follows LC_TIME even when the language comes from elsewhere. The instance that the screens share is made for the user's locale, so this is exactly where the preference should show. The constructor already receives the QLocale, so no new parameter is needed and callers keep the same interface.

Take a QLocale for American English whose short time format is HH:mm because of such a setting, and a time that is 13:05 in the chosen zone. At present the ICU pattern is h:mm a, so time() gives 1:05 PM and dateAndTime() gives something like Jul 5, 2024, 1:05 PM. With the clock respected, the two give 13:05 and Jul 5, 2024, 13:05. Five past midnight changes from 12:05 AM to 00:05.

One option is to hand QLocale's own format string to ICU. The two pattern languages differ, though: Qt writes AM/PM as AP, and its h means a 12-hour count only when an AM/PM field is present. Translating the whole string would be fragile and would also import Qt's punctuation. I only want one fact from Qt, namely 12 or 24 hours, and ICU should keep deciding how the locale writes such a time.

Another option is to put an hour-cycle keyword on the icu::Locale. As far as I know, createTimeInstance() and createDateTimeInstance() honour that keyword only in newer ICU releases, so the result would depend on the installed library. DateTimePatternGenerator is already used in fromSkeleton() and works from explicit fields: the skeleton Hmm asks for 24 hours and hmm for 12. I therefore take the generator part out of fromSkeleton() into a small bestPattern() function, and both uses share it. A failed status still makes fromSkeleton() return null, because the check after the SimpleDateFormat constructor stays.

For the combined text I do not want to build a fresh pattern from a date and time skeleton, since that could change the date's form or the punctuation between date and time. dateAndTime_ is created with kMedium for the date and kShort for the time, and time_ is created with kShort as well. The short time pattern therefore stands inside the combined one. Replacing that piece with the new time pattern leaves the date and the joining punctuation alone. The same replacement works on time_, where the piece is the whole pattern. The constructor needs a comment on this, because giving the two formatters different time styles later would quietly break the replacement.

Deciding which clock a pattern uses needs care with quoted text. Canadian French writes its short time as HH 'h' mm, where the quoted h is a literal letter and the clock has 24 hours. A plain search for h would get that wrong, so I drop quoted text first. Both Qt and ICU quote with apostrophes, so one function serves both. A doubled apostrophe switches quoting on and off again, which is harmless here.

After that the two rules differ. In an ICU pattern, h and K count twelve hours by themselves. In a Qt format, h needs an unquoted a or A beside it, otherwise Qt prints 24 hours. I keep these as two separate checks with a comment each, because a shared rule would misread a Qt format such as h:mm.

When both sides agree, I return before anything is touched. American English with h:mm AP in Qt and h:mm a in ICU keeps its pattern, and so does German with HH:mm on both sides. This matters for tests that make their own formatter for an ordinary locale: they should get the same text as before, down to the kind of space before PM. weekdayDayMonth_ has no hour field and takes no part in this.

The failure paths should stay as quiet as they are now. A formatter can be null, and a dynamic_cast to SimpleDateFormat handles both null and an unexpected subclass. If time_ offers no pattern, or the generator fails, the formatters keep the region's clock. Changing the pattern does not affect the zone, which inZone() has already adopted, so the conversion from UTC milliseconds is the same.

One consequence deserves a mention. Qt's C locale writes a 24-hour time, while its language tag is, I believe, plain en, which ICU treats as a 12-hour locale. A formatter made for QLocale::c() will therefore switch to 24 hours. That follows from the rule that QLocale decides, and it also offers a convenient test, because no system setting has to be faked.

A test should make a formatter for QLocale::c() in UTC and expect 13:05 from time() for that hour, with dateAndTime() ending in the same text and its date unchanged. It should also pin American English to the 12-hour form and German and Canadian French to the 24-hour form, the last one to cover the quoted h. The opposite override, twelve hours in a 24-hour region, probably needs a process started with a different LC_TIME, so I would check that one separately.

@@ -1,7 +1,9 @@
 /*
  * Builds three ICU formatters once, for one locale and zone, and reuses them for each time it
  * turns into text. A formatter that could not be built is null, and formatted() then gives an
- * empty text, as it does for an invalid time. Durations go through Qt's locale instead.
+ * empty text, as it does for an invalid time. Times of day use the 12-hour or 24-hour clock that
+ * Qt's locale uses, even where the region's habit is the other one. Durations go through Qt's
+ * locale instead.
  */
 #include "Views/TranscriptFormats.h"
 
@@ -20,6 +22,8 @@
 // Qt knows the user's locale and zone; ICU knows the locale's date patterns.
 icu::Locale icuLocale(const QLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
+    // The name holds language, script and region, but not a clock that the user picked in the
+    // system settings. followClock() brings that in.
     const icu::Locale converted =
         icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
     return U_SUCCESS(status) ? converted : icu::Locale::getRoot();
@@ -37,19 +41,86 @@
     return owned;
 }
 
-std::unique_ptr<icu::DateFormat> fromSkeleton(const icu::Locale& locale, const char* skeleton) {
-    UErrorCode status = U_ZERO_ERROR;
+// The skeleton names the fields; the locale decides their order and punctuation.
+icu::UnicodeString bestPattern(const icu::Locale& locale, const char* skeleton,
+                               UErrorCode& status) {
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) {
-        return nullptr;
+        return {};
     }
-    // The skeleton names the fields; the locale decides their order and punctuation. ICU calls do
-    // nothing once status holds a failure, so one check after the last call covers both.
-    const icu::UnicodeString pattern =
-        generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    return generator->getBestPattern(icu::UnicodeString(skeleton), status);
+}
+
+std::unique_ptr<icu::DateFormat> fromSkeleton(const icu::Locale& locale, const char* skeleton) {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU calls do nothing once status holds a failure, so one check after the last call covers
+    // both.
+    const icu::UnicodeString pattern = bestPattern(locale, skeleton, status);
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     return U_SUCCESS(status) ? std::move(format) : nullptr;
+}
+
+QString toQString(const icu::UnicodeString& text) {
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Drops quoted text, whose letters are not fields: Canadian French writes HH 'h' mm.
+QString unquoted(const QString& pattern) {
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            fields += c;
+        }
+    }
+    return fields;
+}
+
+// In Qt, h counts twelve hours only beside an AM/PM field, which is written with a or A.
+bool hasTwelveHours(const QLocale& locale) {
+    const QString fields = unquoted(locale.timeFormat(QLocale::ShortFormat));
+    return fields.contains(u'h') && fields.contains(u'a', Qt::CaseInsensitive);
+}
+
+// In ICU, h and K count twelve hours by themselves.
+bool hasTwelveHours(const icu::UnicodeString& pattern) {
+    const QString fields = unquoted(toQString(pattern));
+    return fields.contains(u'h') || fields.contains(u'K');
+}
+
+void replaceInPattern(icu::DateFormat* format, const icu::UnicodeString& from,
+                      const icu::UnicodeString& to) {
+    if (auto* const simple = dynamic_cast<icu::SimpleDateFormat*>(format)) {
+        icu::UnicodeString pattern;
+        simple->toPattern(pattern);
+        simple->applyPattern(pattern.findAndReplace(from, to));
+    }
+}
+
+// Gives both formatters the clock that locale uses. They stay untouched if they have it already
+// or if ICU offers no pattern for it.
+void followClock(const QLocale& locale, const icu::Locale& dateLocale, icu::DateFormat* time,
+                 icu::DateFormat* dateAndTime) {
+    const auto* const simple = dynamic_cast<const icu::SimpleDateFormat*>(time);
+    if (simple == nullptr) {
+        return;
+    }
+    icu::UnicodeString usual;
+    simple->toPattern(usual);
+    const bool twelveHours = hasTwelveHours(locale);
+    if (hasTwelveHours(usual) == twelveHours) {
+        return;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString wanted = bestPattern(dateLocale, twelveHours ? "hmm" : "Hmm", status);
+    if (U_FAILURE(status)) {
+        return;
+    }
+    replaceInPattern(time, usual, wanted);
+    replaceInPattern(dateAndTime, usual, wanted);
 }
 
 QString formatted(const icu::DateFormat* format, const QDateTime& time) {
@@ -60,7 +131,7 @@
     // Both sides count milliseconds since 1970 in UTC, so the formatter's zone decides, not the
     // one in time: 12:00 UTC reads as 13:00 for Berlin in winter.
     format->format(UDate(time.toMSecsSinceEpoch()), text);
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    return toQString(text);
 }
 
 } // namespace
@@ -70,10 +141,13 @@
     , locale_(locale) {
     const icu::Locale dateLocale = icuLocale(locale);
     weekdayDayMonth_ = inZone(fromSkeleton(dateLocale, "EEEdMMM").release(), zone);
+    // Both need the same time style: followClock() looks for the pattern of time_ inside that of
+    // dateAndTime_.
     time_ = inZone(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, dateLocale), zone);
     dateAndTime_ = inZone(icu::DateFormat::createDateTimeInstance(
                               icu::DateFormat::kMedium, icu::DateFormat::kShort, dateLocale),
                           zone);
+    followClock(locale, dateLocale, time_.get(), dateAndTime_.get());
     // A duration is never long enough to need grouping.
     locale_.setNumberOptions(locale_.numberOptions() | QLocale::OmitGroupSeparator);
 }
